Some checks in the dribble evaluation tests can mislead. In the shirt-nine test, the check that the wing attacker gets a command also passes when its evaluation writes none, because it sees the centre attacker's command. In the role, zone and stamina test, the failure text of a wrong dribble value is swallowed with the captured output, so the failing case goes unnamed.

Each command check should judge the command of its own evaluation. A failing value or stamina-message check should name its case on the console. The expected values, directions and commands stay as they are.

The first problem is in `ShirtNineKeepsDribblingInsteadOfOutplaying`. It declares one `SoccerCommand soc` and passes it to `getDribbleEvaluateValue` twice, first for the centre attacker and then for the wing attacker. The first call is expected to leave a real command in `soc`, and the test checks exactly that. When the second call begins, `soc` therefore no longer holds `CMD_ILLEGAL`, so the later `EXPECT_NE( CMD_ILLEGAL, soc.commandType )` is satisfied before the wing attacker is even evaluated.

Take a concrete regression: the wing evaluation returns 72.0 and sets `LastDribbleAngle` to an allowed direction, but forgets to write its kick. Under the present lines the value check passes, and the command check passes too, because it reads the centre attacker's command. With a fresh command for the second call, `commandType` stays at `CMD_ILLEGAL` and the check fails, which is what it is for. This matters in play as well, because a dribble candidate that scores well without a command makes the have-ball decision hold the ball instead.

The second problem is in the table test over role, zone and stamina. It starts `CaptureStdout` and then runs `EXPECT_NEAR` before it calls `GetCapturedStdout`. GoogleTest prints a failure to stdout at the moment the assertion fails, so that text lands in the captured string and not on the console. The test still counts as failed, but the expected value, the actual value and the streamed case are lost unless the following check happens to fail as well and prints `strOut`.

For example, take the row with x = 25, `MIDFIELDER` and stamina 1199, which expects 0.4 * 72, that is 28.8. Suppose the evaluation still prints the stamina message but returns 72. Today the value check fails into the capture, the message check passes, and the console shows a failed test without a reason. If the capture ends before any check runs, the same mistake prints 28.8 against 72 together with the x, role and stamina of the row.

Both problems come from how the evaluation is called, so I fix them in the fixture. A small `DribbleResult` holds the value, the command and the printed text of one evaluation, and `evaluateDribble` fills it. The command is a member of a result created inside the helper, so it cannot carry anything over from an earlier call. The capture surrounds the call alone, so no assertion can run while stdout is redirected.

The narrower fix is a second `SoccerCommand` in the shirt-nine test and a local variable for the value in the table test. That would repair today's two places but keep the pattern of an out-parameter declared by each test, which is how the reuse came about. I also consider splitting the shirt-nine test in two. It would give each half its own command, but both halves need the same agent spot and the same defender at (45, -20), and the contrast between the two players on one situation is the point of that test. Keeping them together with two separate results preserves that.

The blocked-direction, consecutive-cycles and side-line tests already use a command of their own for each evaluation, so their verdicts do not change. I move them to the helper as well, so that the tests that check a command obtain it in the same way and the next one copied from them cannot bring the reuse back. `dribbleValue` stays for the tests that want only the number, and it simply returns the `dValue` of the helper's result. Its default role remains `MIDFIELDER`, and the helper takes the same default.

One consequence is that everything an evaluation prints to stdout is now captured in all of these tests, not just in the stamina table. That is harmless for the checks, since the table test is the one that reads the text, and it does so through `strOut`. A comment on the helper says why no check belongs inside the capture, because the reason is easy to miss when someone extends it.

I keep the stamina-message check with its exact text and its comparison. Its failure output currently streams just `strOut`, which may well be empty when the message is missing, so it would not tell which row is wrong. I stream the x, role and stamina there too, followed by the captured text.

No expectation is loosened: the 72.0, 40.0 and 0.0 values, the tolerances and the `CMD_ILLEGAL` comparisons stay as they are. The single check that becomes stricter is the wing attacker's command. It should hold with the program as it stands, since that evaluation is expected to find a kick past the opponent, and `kickToV`, which probably makes that kick, is declared to write its command on every path. I still have to confirm this by running the test.

@@ -60,10 +60,29 @@
     wm( ).agentRecord( ).setStamina( Stamina( dStamina, 1.0, 1.0 ) );
   }
 
+  // One evaluation of the dribble: its value, the command that it writes
+  // into a fresh SoccerCommand and the text that it prints meanwhile.
+  struct DribbleResult
+  {
+    double        dValue = 0;
+    SoccerCommand soc;
+    std::string   strOut;
+  };
+
+  // Nothing is checked while stdout is captured: the text of a failure
+  // would end up in strOut instead of on the console.
+  DribbleResult evaluateDribble( PlayerRoleT role = MIDFIELDER )
+  {
+    DribbleResult result;
+    testing::internal::CaptureStdout( );
+    result.dValue = player.getDribbleEvaluateValue( 1, role, result.soc );
+    result.strOut = testing::internal::GetCapturedStdout( );
+    return result;
+  }
+
   double dribbleValue( PlayerRoleT role = MIDFIELDER )
   {
-    SoccerCommand soc;
-    return player.getDribbleEvaluateValue( 1, role, soc );
+    return evaluateDribble( role ).dValue;
   }
 
   static AngDeg directionTo( VecPosition from, VecPosition to )
@@ -167,15 +186,14 @@
   {
     setAgent( VecPosition( c.x, -10 ) );
     setStamina( c.dStamina );
-    testing::internal::CaptureStdout( );
-    EXPECT_NEAR( c.dValue, dribbleValue( c.role ), 1e-9 )
+    const DribbleResult result = evaluateDribble( c.role );
+    EXPECT_NEAR( c.dValue, result.dValue, 1e-9 )
       << c.x << " " << c.role << " " << c.dStamina;
-    const std::string strOut = testing::internal::GetCapturedStdout( );
     const bool bTired = c.dValue > 0 && c.dValue != 40 && c.dValue != 72;
     EXPECT_EQ( bTired ? 1 : 0,
-               strOut.find( "Player 7 have not enough Stamina\n" ) !=
+               result.strOut.find( "Player 7 have not enough Stamina\n" ) !=
                  std::string::npos )
-      << strOut;
+      << c.x << " " << c.role << " " << c.dStamina << " " << result.strOut;
   }
 }
 
@@ -184,9 +202,9 @@
   // an opponent 2 m ahead along the dribble direction (5 degrees at y = 0)
   setAgent( VecPosition( 0, 0 ) );
   putOpponent( OBJECT_OPPONENT_6, VecPosition( 2, 5, POLAR ) );
-  SoccerCommand soc;
-  EXPECT_EQ( 0.0, player.getDribbleEvaluateValue( 1, MIDFIELDER, soc ) );
-  EXPECT_EQ( CMD_ILLEGAL, soc.commandType );
+  const DribbleResult result = evaluateDribble( );
+  EXPECT_EQ( 0.0, result.dValue );
+  EXPECT_EQ( CMD_ILLEGAL, result.soc.commandType );
 }
 
 // --------------------------------------------------- dribble direction
@@ -203,10 +221,9 @@
     newCycle( 300 + i );
     const VecPosition pos( 1 + i, 20 );
     setAgent( pos );
-    SoccerCommand soc;
-    ASSERT_EQ( pos.getX( ) > 5 ? 72.0 : 40.0,
-               player.getDribbleEvaluateValue( 1, MIDFIELDER, soc ) ) << i;
-    EXPECT_NE( CMD_ILLEGAL, soc.commandType ) << i;
+    const DribbleResult result = evaluateDribble( );
+    ASSERT_EQ( pos.getX( ) > 5 ? 72.0 : 40.0, result.dValue ) << i;
+    EXPECT_NE( CMD_ILLEGAL, result.soc.commandType ) << i;
     const AngDeg angZone = directionTo( pos, VecPosition( 49.5, 14 ) );
     if( std::fabs( angZone - angKept ) >= 10 )
     {
@@ -291,10 +308,9 @@
     const double dSide = c.pos.getY( ) > 0 ? 0.4 : -0.4;
     setAgent( c.pos, OBJECT_TEAMMATE_7, VecPosition( 0.5, dSide ) );
     LastDribbleAngle = 90;
-    SoccerCommand soc;
-    EXPECT_EQ( c.dValue, player.getDribbleEvaluateValue( 1, MIDFIELDER, soc ) )
-      << c.pos;
-    EXPECT_NE( CMD_ILLEGAL, soc.commandType ) << c.pos;
+    const DribbleResult result = evaluateDribble( );
+    EXPECT_EQ( c.dValue, result.dValue ) << c.pos;
+    EXPECT_NE( CMD_ILLEGAL, result.soc.commandType ) << c.pos;
     EXPECT_NEAR( c.ang, LastDribbleAngle, 1e-9 ) << c.pos;
   }
 }
@@ -309,9 +325,9 @@
   putOpponent( OBJECT_OPPONENT_6, VecPosition( 20, 5 ) +
                                   VecPosition( 3, ang, POLAR ) );
   putOpponent( OBJECT_OPPONENT_3, VecPosition( 45, -20 ) );
-  SoccerCommand soc;
-  EXPECT_EQ( 72.0, player.getDribbleEvaluateValue( 1, ATTACKER, soc ) );
-  EXPECT_NE( CMD_ILLEGAL, soc.commandType );
+  const DribbleResult centre = evaluateDribble( ATTACKER );
+  EXPECT_EQ( 72.0, centre.dValue );
+  EXPECT_NE( CMD_ILLEGAL, centre.soc.commandType );
   EXPECT_EQ( 90.0, LastDribbleAngle );
 
   setAgent( VecPosition( 20, 5 ), OBJECT_TEAMMATE_10 );
@@ -319,11 +335,11 @@
                                       VecPosition( 49.5, 5 ) );
   putOpponent( OBJECT_OPPONENT_6, VecPosition( 20, 5 ) +
                                   VecPosition( 3, angWing, POLAR ) );
-  const double dValue = player.getDribbleEvaluateValue( 1, ATTACKER, soc );
+  const DribbleResult wing = evaluateDribble( ATTACKER );
   // a kick past the opponent, in a direction 10 k degrees off, never
   // straight at it
-  EXPECT_EQ( 72.0, dValue );
-  EXPECT_NE( CMD_ILLEGAL, soc.commandType );
+  EXPECT_EQ( 72.0, wing.dValue );
+  EXPECT_NE( CMD_ILLEGAL, wing.soc.commandType );
   const double dSteps = VecPosition::normalizeAngle( LastDribbleAngle -
                                                      angWing ) / 10;
   EXPECT_NEAR( std::round( dSteps ), dSteps, 1e-9 );
